The participant benchmarks time a join at several meeting sizes, but a leave is only the untimed half that restores the size. If handling a departure becomes slow, or starts to grow with the size of the meeting, no figure shows it, although it is work on the main thread too.

Please report the cost of one participant leaving, at the same sizes as the join (10, 30, 100 and 300), both with the OSC registrations and with the registry alone. The join figures must stay comparable with earlier runs, so their names and what they time should not change.

The join benchmark already performs a complete round. It adds a user, tells the registry, drains the deferred work, and then takes the user out again so that the next iteration starts from the same size. The second half sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the leave is executed on every iteration and its cost is thrown away. The need is therefore not a new scenario but a measurement of the half that is currently hidden.

An example shows the gap. With an argument of 300, one iteration takes the meeting from 300 to 301 participants on the clock and back to 300 off the clock. Suppose the join takes 20 microseconds and the leave 200. The present output shows about 20 for that size, and it would still show about 20 if the leave became ten times slower. With a separate leave benchmark, the same 300 gives an untimed step up to 301 and a timed step back to 300, so the 200 appears as its own figure.

The simplest idea would be to drop the pause in the join benchmark and time the whole round. I reject that because it changes what the existing join figure means, so earlier results could no longer be compared with it. A sum would also not say which half had grown. Another option is a parameter on `joinCost` that selects the timed half, but then the pause and resume calls would have to sit behind conditions, and those calls are exactly what a reader of a benchmark needs to follow easily. A separate `leaveCost` with a single paused section is clearer.

Two functions that each perform a join and a leave would repeat the same registry calls, and the two copies could drift apart. I therefore put the sequences into the `Meeting` fixture as `serveJoin` and `serveLeave`. `serveJoin` calls `userStatusChanged` and drains. `serveLeave` calls `userStatusChanged`, then `removeUserWithID`, then drains. These are the same calls in the same order as `joinCost` makes now, so its timed section still covers the same work, apart from one trivial member call. The loop that brings in the crowd for the mute latency benchmark contains the same join pair, so it can use `serveJoin` as well. Its extra 20 millisecond advance and the second drain stay where they are.

The boundary of the timed section needs some care. In the join, `addUser` on the simulated meeting happens before timing resumes, because that is the simulation's work and not the program's. The leave should follow the same rule, so `sim->removeUser(id)` belongs in the paused section and only `serveLeave(id)` is timed. Callbacks that the simulation queues for the removal are delivered as clock tasks, so they run inside the timed drain. The same holds for the join's callbacks, which keeps the two figures comparable.

The timed leave includes `removeUserWithID`, and that is a deliberate choice. The registry has a cleanup for records that stay offline, so in the running program the record is probably dropped some time after the user has gone. Waiting for that cleanup in the benchmark would mix in the scan over the other records and whatever else falls due on the clock. Telling the registry to drop the record at once gives the cost of one departure, and it is also what the untimed half does today.

The user who leaves is always the one who has just joined. This keeps the original members of the meeting in place, so every iteration works on the same crowd and only one newcomer comes and goes. If the registry scans its join-order list from the front, the newcomer is probably the longest search. I state in the comment who leaves, so that nobody reads the figure as an average over all positions.

The sizes and the unit match the join: 10, 30, 100 and 300, in microseconds. The `participants` counter again holds `state.range(0)`, which is the size before the join and the size after the leave. Both variants are registered, with the OSC registrations and without them, so that the share of the registrations can be read off as it can for the join. I state no expectation that the leave is flat, because nothing here establishes that; the opening comment only says what to compare.

The visible effect for anyone running the program is two more benchmarks, each at four sizes. A complete run takes longer, and a filter that matches `BM_Participant` now selects the leave as well. The existing names stay as they are, so filters and saved results that name the join exactly keep working.

There is no pass or fail check to write for a timing. What I would verify is that the new entries are listed for all four sizes in both variants, and that the join figures stay within their usual noise. It is also worth checking once that the registry's list is back at its starting length after `serveLeave`, because a record left behind would make the meeting grow with every iteration and distort both halves.

@@ -2,7 +2,10 @@
 // registry's reconciliation of the SDK user (lookups, the new record, its
 // refresh from the SDK, the list and subscribed-list appends, notifications
 // and the OSC registrations that follow those lists). The figure per join
-// should stay flat from 10 to 300 participants.
+// should stay flat from 10 to 300 participants. What one participant leaving
+// costs is measured apart, at the same sizes: the registry learning that the
+// user is gone, dropping the record, and the deferred work that follows. Its
+// growth with the meeting size is the figure to compare with the join's.
 
 #include "BenchMeeting.h"
 
@@ -41,6 +44,22 @@
     {
     }
     void drain() { drainMeeting(*clock); }
+
+    // The program's part of a join: the registry hears of the user the SDK
+    // now lists, and the deferred work runs.
+    void serveJoin(MivoSDKUserID id)
+    {
+        registry->userStatusChanged(id);
+        drain();
+    }
+    // The program's part of a leave, once the SDK no longer lists the user:
+    // the registry hears of it and is told to drop the record now.
+    void serveLeave(MivoSDKUserID id)
+    {
+        registry->userStatusChanged(id);
+        registry->removeUserWithID(id);
+        drain();
+    }
 };
 
 } // namespace
@@ -58,14 +77,11 @@
         const auto id = meeting.addUser(++n);
         state.ResumeTiming();
 
-        meeting.registry->userStatusChanged(id);
-        meeting.drain();
+        meeting.serveJoin(id);
 
         state.PauseTiming();
         meeting.sim->removeUser(id);
-        meeting.registry->userStatusChanged(id);
-        meeting.registry->removeUserWithID(id);
-        meeting.drain();
+        meeting.serveLeave(id);
         state.ResumeTiming();
     }
     state.counters["participants"] = double(state.range(0));
@@ -74,6 +90,30 @@
 static void BM_ParticipantJoinRegistryOnly(benchmark::State& state) { joinCost(state, false); }
 BENCHMARK(BM_ParticipantJoin)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticipantJoinRegistryOnly)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One leave that brings a meeting back to state.range(0) participants. The
+// join before it is not timed, nor is the simulated meeting's own removal of
+// the user. The one who leaves is always the one who joined last, so the
+// crowd stays the same. With the OSC registrations, and the registry alone.
+static void leaveCost(benchmark::State& state, bool withOsc)
+{
+    Meeting meeting(int(state.range(0)), withOsc);
+    int n = 100000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto id = meeting.addUser(++n);
+        meeting.serveJoin(id);
+        meeting.sim->removeUser(id);
+        state.ResumeTiming();
+
+        meeting.serveLeave(id);
+    }
+    state.counters["participants"] = double(state.range(0));
+}
+static void BM_ParticipantLeave(benchmark::State& state) { leaveCost(state, true); }
+static void BM_ParticipantLeaveRegistryOnly(benchmark::State& state) { leaveCost(state, false); }
+BENCHMARK(BM_ParticipantLeave)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticipantLeaveRegistryOnly)->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A user-command target resolved by name pattern at the end of the list.
 static void BM_TargetByUserName(benchmark::State& state)
@@ -102,8 +142,7 @@
         std::vector<MivoSDKUserID> crowd;
         for (int i = 0; i < 100; ++i) {
             crowd.push_back(meeting.addUser(i));
-            meeting.registry->userStatusChanged(crowd.back());
-            meeting.drain();
+            meeting.serveJoin(crowd.back());
             meeting.clock->advance(std::chrono::milliseconds(20));
             meeting.drain();
         }
